The random change test for the line list undoes a change only straight after making it, so at most one change is ever waiting to be undone. The list lets a change be undone until it is kept, so several can be waiting at once, and nothing random covers unwinding them in reverse order. We want the random test to leave changes open across steps, then either keep them all or undo them from the last one back. Lines, written bytes and line marks should be compared while changes are open and after each undo, because a wrong restore could otherwise go unnoticed.

CheckChanges applies one random change per step to a LineList and to a vector of texts called model. It decides before the change, with next(4) == 0, whether to undo it. If so, it calls RemoveLast, UndoReplace or UndoErase directly after the change and leaves model alone. Otherwise it calls Release on what was taken out and updates model. Either way the change is settled before the step ends, and the comparison comes after that.

The consequence is that no change is ever made on top of another that may still be undone. LineList hands out a Removed value for each Replace and Erase, and its interface says that each change can be undone until it is kept. That allows several outstanding values at a time. A fault that needs two of them, such as restoring the wrong earlier replacement of the same line, cannot show up in this loop. The state right after an undone change is not compared either, only the state after its undo.

Take the file "a\r\nbb\r\nccc\r\n" and suppose two consecutive steps replace line 1, with "new 4" and then "new 5". Today, if step 4 is not undone, the value holding "bb" is released within step 4. Undoing step 5 then gives "new 4", and "bb" can no longer come back. With both changes left open, undoing from the last one back must first give "a", "new 4", "ccc" and then "a", "bb", "ccc". The mark of line 1 is its length, so it must read 5 after the first undo and 2 after the second.

I keep one change per step and let the changes collect in a vector called open. Each entry is an OpenChange holding the texts as they were before the change, a function that undoes it and a function that keeps it. An append takes nothing out, so its keep function stays the default that does nothing. Storing the functions next to the call that made the change keeps the position and the Removed value together, and the code that settles changes needs no second branch on their kind.

Once the change is made, a second random choice called fate settles what is open. The value 0 undoes everything from the back of open, 1 keeps everything, and 2 and 3 leave it for a later step. The alternative is an inner loop that makes a fixed run of changes per step. That would nest the whole body one level deeper and tie the length of a run to a count. Letting changes span steps gives runs of varying length, including runs of one, which is the case covered today.

The order of undoing matters. A position passed to UndoReplace or UndoErase is only right for the list as it stood just after that change, so I undo strictly from the last change back. For the same reason I release nothing while an earlier change may still be undone: keeping applies to everything in open at once. Mixing kept and open changes would ask for something the interface does not clearly promise, and this test should not invent a rule for it.

The snapshot in before costs a copy of model for every change, but the lists here are short, so that is cheap. In return, each undo has an exact expected state, and model is simply set back to it. Reversing the change on model by hand would be a second undo implementation inside the test, and a mistake there could be taken for a fault in LineList.

The first step needs care because of the marks. Marks builds them at its first call, and a Removed value carries a mark taken when the line is removed. Today the first call comes after step 0 is settled, so a change made and undone before any marks exist is covered. Comparing while the step 0 change is open would put that first call between the change and its undo, and I would have to check whether LineList supports that. So step 0 chooses only between undoing and keeping, through next(2u), and is compared once that is done.

The comparisons themselves stay the same: Texts against model, Written against JoinLines, and one mark per line against the length of its text. They move into a lambda called check, since they now run in three situations: with the change open, after each undo and after keeping. A fatal assertion inside a lambda returns only from that lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop CheckChanges at the first mismatch. The failure text still names the file bytes and the step, now also for marks, and says at which of the three points it failed.

The test should pin down that every intermediate state comes back exactly, not merely the final one. Each of the 60 steps still ends with at least one comparison: step 0 always settles, and later steps compare right after the change. The random choices are drawn in a different order, so a given seed no longer produces the same sequence of changes as before. Changes still open after step 59 are simply left open, which is harmless because their state has already been compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,18 @@
     return bytes;
 }
 
-// Applies the same random changes to a list and to a vector of texts, undoing
-// some, and compares lines, written bytes and line marks after every step.
+// A change neither kept nor undone yet: the lines before it, how to undo it
+// and how to keep it.
+struct OpenChange {
+    std::vector<std::string> before;
+    std::function<void()> undo;
+    std::function<void()> keep = [] {};
+};
+
+// Applies the same random changes to a list and to a vector of texts. Changes
+// may stay open for several steps; then all open ones are kept, or undone from
+// the last back. Compares lines, written bytes and line marks in every step,
+// and after every undo.
 void CheckChanges(const std::string& fileBytes, std::uint32_t seed) {
     LineList lines{std::string_view(fileBytes)};
     std::vector<std::string> model = ParseLines(fileBytes);
@@ -29,38 +40,53 @@
         state = state * 1664525u + 1013904223u;
         return (state >> 8) % below;
     };
+    std::vector<OpenChange> open;
+    const auto check = [&](int step, const char* when) {
+        const std::string where = testing::PrintToString(fileBytes) + " step " + std::to_string(step) + " " + when;
+        ASSERT_EQ(lines.Texts(), model) << where;
+        ASSERT_EQ(Written(lines), JoinLines(model)) << where;
+        const std::uint8_t* marks = lines.Marks(mark);
+        for (std::size_t k = 0; k < model.size(); ++k) ASSERT_EQ(marks[k], model[k].size()) << where;
+    };
     for (int step = 0; step < 60; ++step) {
         if (step % 7 == 3) lines.Marks(mark);
         const std::string text = "new " + std::to_string(step);
-        const bool undo = next(4) == 0;
+        OpenChange& change = open.emplace_back();
+        change.before = model;
         const std::uint32_t what = model.empty() ? 0 : next(3);
         if (what == 0) {
             lines.Append(text);
-            if (undo) lines.RemoveLast();
-            else model.push_back(text);
+            model.push_back(text);
+            change.undo = [&lines] { lines.RemoveLast(); };
         } else if (what == 1) {
             const std::size_t at = next(std::uint32_t(model.size()));
             const LineList::Removed old = lines.Replace(at, text);
-            if (undo) {
-                lines.UndoReplace(at, old);
-            } else {
-                lines.Release(old);
-                model[at] = text;
-            }
+            model[at] = text;
+            change.undo = [&lines, at, old] { lines.UndoReplace(at, old); };
+            change.keep = [&lines, old] { lines.Release(old); };
         } else {
             const std::size_t at = next(std::uint32_t(model.size()));
             const LineList::Removed old = lines.Erase(at);
-            if (undo) {
-                lines.UndoErase(at, old);
-            } else {
-                lines.Release(old);
-                model.erase(model.begin() + std::ptrdiff_t(at));
+            model.erase(model.begin() + std::ptrdiff_t(at));
+            change.undo = [&lines, at, old] { lines.UndoErase(at, old); };
+            change.keep = [&lines, old] { lines.Release(old); };
+        }
+        // The first comparison makes the marks, so the change of step 0 is
+        // settled before it: made and undone, or kept, without marks.
+        if (step > 0) ASSERT_NO_FATAL_FAILURE(check(step, "with the change open"));
+        const std::uint32_t fate = next(step == 0 ? 2u : 4u);
+        if (fate == 0) {
+            while (!open.empty()) {
+                open.back().undo();
+                model = open.back().before;
+                open.pop_back();
+                ASSERT_NO_FATAL_FAILURE(check(step, "after an undo"));
             }
+        } else if (fate == 1) {
+            for (const OpenChange& kept : open) kept.keep();
+            open.clear();
+            ASSERT_NO_FATAL_FAILURE(check(step, "after keeping"));
         }
-        ASSERT_EQ(lines.Texts(), model) << testing::PrintToString(fileBytes) << " step " << step;
-        ASSERT_EQ(Written(lines), JoinLines(model)) << testing::PrintToString(fileBytes) << " step " << step;
-        const std::uint8_t* marks = lines.Marks(mark);
-        for (std::size_t k = 0; k < model.size(); ++k) ASSERT_EQ(marks[k], model[k].size()) << "step " << step;
     }
 }
 
